A game folder can be started only if its image has the name that start-up expects, which is `default.xex` unless the title chooses another. Passing the image itself as `--game_data_root` fails with "does not exist", although the file is there. Let `--game_data_root` also name an XEX image, in which case its folder becomes the game folder and that image is the entry offered to the title. When the entry is missing and the title kept the proposed one, the error should also say which XEX images the folder holds. Folders must keep working as they do today.

`ConstructRuntime` accepts only a directory as `paths.game_root`. The check is `FileType(paths.game_root) != fs::file_type::directory`, so a regular file gets the same message as a missing path, "--game_data_root does not exist". For a user who passes the image they want to run, that message is simply wrong, because the file does exist. Further down, the entry starts as the fixed text `game:\default.xex`, and only the `ResolveEntryXexPath` hook can change it. A user therefore has no say in which image starts.

The practical case is a game folder whose image carries another name, say `retail.xex`. The runtime header says that each part of a guest path is matched without regard to case, so `DEFAULT.XEX` is found, but a different name is not. The error then shows the path that was tried and says nothing about the image lying next to it. The user has to rename a file in their copy of the game, which is a poor answer for something that the command line could express.

I want the existing option to carry this choice. A separate option for the entry would need its own flag, which is probably defined elsewhere, and it would leave two settings that can contradict each other. A path to an image already contains both facts that start-up needs, the folder and the file name. A value naming an XEX file is refused today, so giving it a meaning takes nothing away from a start that works.

The split has to be decided where the entry is built. The entry is a local variable in `ConstructRuntime`, and the `PathConfig` passed in has a `game_root` but nothing I know of for an image name. If `SetupEnvironment` cut the path down to its folder, the file name would be lost before it is needed. `ConstructRuntime` also receives paths that `ResolvePaths` or the resume callback supplies, so handling the value there covers a folder picker that returns an image as well.

A small helper, `LocateGame`, takes the given path and returns a root and an image name. It treats the path as an image only if the extension is `.xex`, in any mix of ASCII case, and the path is a regular file. Anything else comes back unchanged as the root with an empty image name. A text file passed by mistake therefore still reaches the directory check and is refused with the same message as now. A directory that happens to be called `game.xex` stays a game folder.

Take `/games/demo/retail.xex` as an existing file. Under the present lines `FileType` gives regular, the comparison with directory fails, and start-up ends with "--game_data_root does not exist: /games/demo/retail.xex". With the new lines the root becomes `/games/demo`, the check passes, `game_root_` holds that folder, and the entry offered to the hook is `game:\retail.xex`. For plain `/games/demo` the image name is empty, so the root stays `/games/demo` and the entry stays `game:\default.xex`.

A relative value needs care. For `retail.xex` given from inside the game folder, `parent_path()` is empty, and an empty path would fail the directory check. The helper uses `.` in that case, which names the same folder. I do not turn the path into an absolute one, because a relative folder is passed through as it stands today, and the two forms should behave alike.

`ResolveEntryXexPath` keeps the last word. It is called at the same point and receives the chosen image where it used to receive the default. A title that assigns its own entry still gets that entry, and one that does nothing now starts the image the user named. Bypassing the hook when a file was given would take away a decision that the application class is meant to make, so I leave that order alone.

The second half of the need is the error for a missing entry. Once an image can be named, the message is the natural place to tell the user so. I keep its first line, "Entrypoint XEX not found" with the host path, and append the names of the XEX images directly in `game_root_`, followed by a sentence on passing one as `--game_data_root`. If `/games/demo` holds only `retail.xex`, today's message ends after `/games/demo/default.xex`, while the new one goes on to name `retail.xex`.

That advice would be misleading if the hook had replaced the entry, because naming another image would then probably change nothing. So I keep the proposed entry in a variable and add the list only when the text is the same after the hook. A hook that assigns exactly the proposed text looks like one that did nothing, and the advice then appears although that hook may override the next choice too. I accept that, since the list of images is still correct.

The listing runs while an error is already being reported, so it must not raise another one. I use the `std::error_code` overloads for opening the directory, for stepping through it and for testing each file's type. A folder that cannot be read gives no names, and the message is then the one shown today. The names are sorted, because directory order is arbitrary, and at most 8 are written out. With 10 images the text ends in "and 2 more", which keeps the message box to a reasonable size.

The start-up log also needs attention. It prints `game_root_` under the label "Game directory", and at that point the value may now be a path to a file. I pass it through `LocateGame` there as well, so the label stays true, and print the image name on a line of its own when there is one. The helper's type test uses an `std::error_code`, so this logging does not introduce a new exception. For a folder the log is the same as now.

One consequence should be known to title authors. I leave `paths_` alone, so code that reads `game_root` through `paths()` probably sees the value as the user gave it, file name included. An override of `ConfigurePaths` or `ResolvePaths` that looks inside the game folder would have to allow for that. Rewriting `paths_` would hide the user's choice from an override of `ResolvePaths` and lose the image name, so the value as given seems the better one to keep.

Tests should pin down that an empty `PathConfig` still makes `ConstructRuntime` return false, which a host test already expects, and that a missing path and a regular file without the `.xex` extension are refused too. A further case should pass an image in a temporary folder and check, through an override of `ResolveEntryXexPath`, that the entry received is `game:\` plus the file name. The same case with a folder should receive `game:\default.xex`. An upper-case extension deserves its own check.

@@ -8,9 +8,11 @@
  */
 #include "ternglue/share/ternglue/tern_app.h"
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "hostapi/exit_process.h"
 #include "runtime/audio/sdl_audio_system.h"
@@ -61,6 +63,62 @@
     // copied into a plain string.
     auto text = path.u8string();
     return std::string(text.begin(), text.end());
+}
+
+// Compares without regard to ASCII case, since a folder copied from another system may hold its
+// images as "DEFAULT.XEX".
+bool HasXexExtension(const fs::path& path) {
+    std::string extension = Utf8(path.extension());
+    for (char& c : extension) {
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    }
+    return extension == ".xex";
+}
+
+// What a game root given by the user stands for.
+struct GameLocation {
+    fs::path root;
+    // The file name of the image to start; empty when the user named only a folder.
+    fs::path image;
+};
+
+// Splits a path to an XEX image into its folder and its file name. Any other path, including a
+// folder whose name ends in ".xex", is returned unchanged as the root.
+GameLocation LocateGame(const fs::path& game_root) {
+    std::error_code error;
+    if (!HasXexExtension(game_root) || !fs::is_regular_file(game_root, error)) {
+        return GameLocation{game_root, fs::path()};
+    }
+    // A bare file name has no parent path; it lies in the current folder.
+    fs::path folder = game_root.parent_path();
+    if (folder.empty()) folder = ".";
+    return GameLocation{folder, game_root.filename()};
+}
+
+// Names the XEX images directly inside the folder, sorted and separated by commas. It serves an
+// error message, so a folder that cannot be read gives no names instead of another error.
+std::string ListXexImages(const fs::path& folder) {
+    // Keeps the message box to a reasonable size.
+    constexpr size_t kMaxListed = 8;
+    std::vector<std::string> names;
+    std::error_code error;
+    fs::directory_iterator item(folder, error);
+    while (!error && item != fs::directory_iterator()) {
+        std::error_code type_error;
+        if (HasXexExtension(item->path()) && item->is_regular_file(type_error)) {
+            names.push_back(Utf8(item->path().filename()));
+        }
+        item.increment(error);
+    }
+    std::sort(names.begin(), names.end());
+
+    std::string list;
+    for (size_t i = 0; i < names.size() && i < kMaxListed; ++i) {
+        if (i != 0) list += ", ";
+        list += names[i];
+    }
+    if (names.size() > kMaxListed) list += fmt::format(" and {} more", names.size() - kMaxListed);
+    return list;
 }
 
 void ShowError(const std::string& text) {
@@ -315,7 +373,12 @@
     // Reported only now, because the file was loaded before there was a log to write to.
     if (PathExists(config_path_)) TERN_LOG_DEBUG("core", "Loaded config: {}", Utf8(config_path_.filename()));
     TERN_LOG_DEBUG("core", "{} starting", name());
-    if (!game_root_.empty()) TERN_LOG_DEBUG("core", "  Game directory: {}", Utf8(game_root_));
+    if (!game_root_.empty()) {
+        // The root may still name an image here; ConstructRuntime reduces it to the folder.
+        const GameLocation game = LocateGame(game_root_);
+        TERN_LOG_DEBUG("core", "  Game directory: {}", Utf8(game.root));
+        if (!game.image.empty()) TERN_LOG_DEBUG("core", "  Entry image:    {}", Utf8(game.image));
+    }
     if (!user_root_.empty()) TERN_LOG_DEBUG("core", "  User data:      {}", Utf8(user_root_));
     if (!update_root_.empty()) TERN_LOG_DEBUG("core", "  Update data:    {}", Utf8(update_root_));
     TERN_LOG_DEBUG("core", "  Cache root:     {}", Utf8(cache_root_));
@@ -508,15 +571,18 @@
         ShowError("--game_data_root was not provided.");
         return false;
     }
-    // An existing file is refused as well as a missing path, since the root has to be a folder.
-    if (FileType(paths.game_root) != fs::file_type::directory) {
+    // A root that names an XEX image stands for the folder around it, and the image becomes the
+    // proposed entry below.
+    const GameLocation game = LocateGame(paths.game_root);
+    // Any other file is refused as well as a missing path, since the root has to be a folder.
+    if (FileType(game.root) != fs::file_type::directory) {
         ShowError(fmt::format("--game_data_root does not exist: {}", Utf8(paths.game_root)));
         return false;
     }
 
     // Taken over again because ResolvePaths or the resume callback may bring other paths than
     // those found at start-up.
-    game_root_ = paths.game_root;
+    game_root_ = game.root;
     user_root_ = paths.user_root;
     update_root_ = paths.update_root;
     cache_root_ = paths.cache_root;
@@ -546,7 +612,10 @@
     if (auto* input = runtime_->input_system())
         input->SetActiveCallback([this] { return FrameworkInputActive(); });
 
-    std::string entry = "game:\\default.xex";
+    // The image the user named takes the place of the default; the hook may still replace either.
+    const std::string proposed_entry =
+        game.image.empty() ? std::string("game:\\default.xex") : "game:\\" + Utf8(game.image);
+    std::string entry = proposed_entry;
     ResolveEntryXexPath(entry);
     // Found as the runtime finds every game path: a folder copied from another
     // system may hold the image as "DEFAULT.XEX".
@@ -555,7 +624,17 @@
     // message below a concrete host path to show.
     if (host_path.empty()) host_path = game_root_ / EntryRelativePath(entry);
     if (FileType(host_path) != fs::file_type::regular) {
-        ShowError(fmt::format("Entrypoint XEX not found: {}", Utf8(host_path)));
+        std::string message = fmt::format("Entrypoint XEX not found: {}", Utf8(host_path));
+        // When the hook has chosen another entry, naming an image would probably not help, so the
+        // advice is left out.
+        if (entry == proposed_entry) {
+            std::string images = ListXexImages(game_root_);
+            if (!images.empty()) {
+                message += fmt::format("\nXEX images in the game folder: {}", images);
+                message += "\nTo start one of them, pass its path as --game_data_root.";
+            }
+        }
+        ShowError(message);
         return false;
     }
     // The loader receives the guest path, not the host path that was just checked.
